The tests of the file commands mostly count records. A save that wrote three wrong records, or a mail copy holding them, would still pass, and so would a failed open that left four other rows in the list. The save prompt is tried for New, Open and Exit but not for a recent file, and a cancelled Save As is tried for New alone. Please have these tests compare the records themselves, cover the missing ways in, and check that a plain Save updates the document's own file and works with Undo and Redo. These commands guard the user's data.

The save prompt test starts from a modified, untitled document, scripts an answer, runs New, Open or Exit, and then looks at the outcome. When the answer is Yes it loads the target file and checks that the load reports Opened and that the size is 3. That proves the file is readable and has the right length. It says nothing about whether the three records are the ones the user had on screen.

The same weakness shows in two other places. The mail test loads the copy made for sending and also checks only Opened and a size of 3. The failed open test checks that the list has 4 rows when the file could not be opened, although its row name promises that the contents are kept. In all three the comparison is weaker than the promise.

A concrete case makes the gap plain. Suppose a save wrote the first record three times. Under the present lines, back.size() is 3, the load answers Opened, and the row "new, yes" passes. If the test compares the records, the list read back and the expected list agree at index 0 and differ at index 1, because the sample records have distinct addresses, so the same row fails.

The second gap is in which operations are tried. The data function builds its rows from "new", "open" and "exit", with three answers each, which gives nine rows. Opening a recent file also replaces the document, and CDocumentFiles documents the save prompt as part of every way of opening. Nothing in this test runs it that way, so I add "recent" and get twelve rows.

A recent file brings one question the other operations lack: what happens to its entry when the user answers Cancel. An entry that cannot be opened leaves the list, but OpenResult describes Cancelled as given up before reading, with the remark that the file may open another time. The entry should therefore still be there after a Cancel, and of course after a successful open too. I check this for all three answers.

The test for a cancelled Save As has the same narrowness. It answers Yes to the prompt, scripts no file name, and calls OnFileNew only. If Exit treated the empty name as permission to go on, the window would close and the three unsaved records would be lost, yet the present test would stay green. Turning it into a data-driven test over the same four operations closes that hole.

Both tests then need to run an operation by its name and learn whether it went on. The present if/else chain mixes that with assertions, so copying it into the second test would double it. I move the running part into a member function, RunOperation, which returns the answer, and leave the assertions in the tests. New, the recent file and Exit return their own bool. Open runs through its action, which returns nothing, so there I compare the document's path with the file asked for; that is more exact than the present test for five rows.

With the running separated, the checks in savePrompt can be arranged by outcome. If the operation did not go on, the three records are still shown, the document is still modified and the window is visible. If it was an exit that went on, the window is hidden, as the test already demands. Otherwise the list is empty after New, or holds the five records of the other file, and the document is unmodified. I make no claim about the rows after a completed exit, because the test has no reason to care what a closed window still holds.

For the comparison itself I want one form that serves a list in memory, the rows of the view and a file on disk. The Fields helper already turns a record into its twelve values in field order. I join those into one line per record, so that each side is a QByteArrayList, a type QCOMPARE handles well: a mismatch names the index and prints both lines. A nested list of lists would compare just as correctly, but QtTest probably has no readable text for its inner elements.

The file reader must not hide a load failure. An empty result would be ambiguous, because it would equal the records of an empty list. I therefore return a single line, "unreadable", when LdxFile::Load answers anything but Opened. That keeps the strength of the Opened check I am replacing: an unreadable target gives one line that cannot equal three records of twelve joined fields.

For the expected side I use SampleList again instead of the rows captured from the view, wherever the test built its document from it. If the open path and the view shared a fault, comparing one with the other could agree on wrong contents. Comparing with a freshly built list avoids that. It relies on SampleList giving the same records each time for the same count, which its description suggests, and on the file format keeping the texts as they are.

Plain Save deserves a case of its own, because the successful saves above go through a Save As dialog. The new test opens a file of three records, cuts the middle one, and first confirms that the file still holds all three. After OnFileSave, the file and the list both hold the first and third records, the document is unmodified and its path is unchanged. I use Cut since it asks no question, so at the end I can demand that no message box and no file dialog appeared.

Undo belongs in that same test. OnSaveDocument is described as telling the history that this is the list as saved, so the clean point moves with the save. Undo must then bring back three records and mark the document modified, and Redo must return to two records and clear the mark. A history that kept the old clean point would get both marks the wrong way round. Undoing once more and saving again shows that a second save over the same file, which the program itself has just written, also needs no question.

I leave two related things alone. I do not add a case for a file changed by another program, because I would have to assume which buttons that question offers. I also do not retry the save in the read-only test after its permissions are put back, since the change of mode might count as a change of the file; that would still have to be checked. What remains follows from the declared behaviour of the document and its file commands, and needs only declarations that this test already includes.

@@ -86,6 +86,49 @@
         Doc().m_listReflectors = SampleList(3);
         Doc().RefreshView();
         Doc().SetModifiedFlag(true);
+    }
+
+    // Records as lines of their twelve fields, one line each, so that a
+    // comparison that fails shows the record: those of a list, those the
+    // window shows in row order, and those a file holds.
+    static QByteArrayList Records(const ReflectorList &list)
+    {
+        QByteArrayList lines;
+        for (const CReflector *record : RecordPointers(list))
+            lines << Fields(*record).join('|');
+        return lines;
+    }
+    static QByteArrayList ShownRecords()
+    {
+        QByteArrayList lines;
+        for (int row = 0; row < View().GetRowCount(); ++row)
+            lines << Fields(*View().GetReflector(row)).join('|');
+        return lines;
+    }
+    static QByteArrayList RecordsIn(const QString &path)
+    {
+        ReflectorList list;
+        if (LdxFile::Load(path, list, nullptr) != OpenResult::Opened)
+            return QByteArrayList{"unreadable"}; // unlike an empty list
+        return Records(list);
+    }
+
+    // Runs an operation that replaces the document or ends the program:
+    // "new", "exit", or "recent" and "open", which open `other`. Answers
+    // whether it went on.
+    bool RunOperation(const QString &operation, const QString &other)
+    {
+        if (operation == QLatin1String("new"))
+            return Frame().DocumentFiles().OnFileNew();
+        if (operation == QLatin1String("exit"))
+            return Frame().close();
+        if (operation == QLatin1String("recent")) {
+            App().RecentFiles().Add(other);
+            return Frame().DocumentFiles().OnOpenRecentFile(0);
+        }
+        m_prompts.openNames << QStringList{other};
+        Frame().Action(CommandId::FileOpen)->trigger();
+        return Doc().GetPathName() == other;
     }
 
     static QString StoredWindowPos() { return CSettingsStore().ReadText("WindowPos"); }
@@ -452,7 +495,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        for (const char *op : {"new", "open", "exit"}) {
+        for (const char *op : {"new", "open", "recent", "exit"}) {
             QTest::addRow("%s, yes", op) << op << int(CUserPrompts::IdYes) << true << true;
             QTest::addRow("%s, no", op) << op << int(CUserPrompts::IdNo) << true << false;
             QTest::addRow("%s, cancel", op) << op << int(CUserPrompts::IdCancel) << false << false;
@@ -471,35 +514,44 @@
         m_prompts.answers << Answer(answer);
         m_prompts.saveNames << target;
 
-        bool wentOn = false;
-        if (operation == QLatin1String("new")) {
-            wentOn = Frame().DocumentFiles().OnFileNew();
-            QCOMPARE(View().GetRowCount(), goesOn ? 0 : 3);
-        } else if (operation == QLatin1String("open")) {
-            m_prompts.openNames << QStringList{other};
-            Frame().Action(CommandId::FileOpen)->trigger();
-            wentOn = View().GetRowCount() == 5;
+        QCOMPARE(RunOperation(operation, other), goesOn);
+        QCOMPARE(m_prompts.messages.value(0), QStringLiteral("Save changes to Reflector?"));
+        if (!goesOn) {
+            QCOMPARE(ShownRecords(), Records(SampleList(3)));
+            QVERIFY(Doc().IsModified());
+            QVERIFY(Frame().isVisible());
+        } else if (operation == QLatin1String("exit")) {
+            QVERIFY(!Frame().isVisible());
         } else {
-            wentOn = Frame().close();
-            QCOMPARE(Frame().isVisible(), !goesOn);
+            QCOMPARE(ShownRecords(), operation == QLatin1String("new") ? QByteArrayList() : Records(SampleList(5)));
+            QVERIFY(!Doc().IsModified());
         }
-        QCOMPARE(wentOn, goesOn);
-        QCOMPARE(m_prompts.messages.value(0), QStringLiteral("Save changes to Reflector?"));
+        // Cancel is no failure to open: the entry stays for another time.
+        if (operation == QLatin1String("recent"))
+            QVERIFY(App().RecentFiles().Entries().contains(other));
         QCOMPARE(QFile::exists(target), saved);
         if (saved) { // the untitled document was saved through the Save As dialog
             QCOMPARE(m_prompts.fileDialogs.last(), QStringLiteral("Save As"));
-            ReflectorList back;
-            QCOMPARE(LdxFile::Load(target, back, nullptr), OpenResult::Opened);
-            QCOMPARE(back.size(), std::size_t(3));
+            QCOMPARE(RecordsIn(target), Records(SampleList(3)));
         }
     }
 
+    void cancelledSaveAsCancelsTheOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *op : {"new", "open", "recent", "exit"})
+            QTest::newRow(op) << op;
+    }
     void cancelledSaveAsCancelsTheOperation()
     {
+        QFETCH(QString, operation);
         StartModified();
+        const QString other = Saved("other.ldx", 5);
         m_prompts.answers << CUserPrompts::IdYes; // save, then Cancel in the Save As dialog
-        QVERIFY(!Frame().DocumentFiles().OnFileNew());
-        QCOMPARE(View().GetRowCount(), 3);
+        QVERIFY(!RunOperation(operation, other));
+        QVERIFY(m_prompts.fileDialogs.contains(QStringLiteral("Save As")));
+        QCOMPARE(ShownRecords(), Records(SampleList(3)));
+        QVERIFY(Frame().isVisible());
         QVERIFY(Doc().IsModified());
     }
 
@@ -508,12 +560,44 @@
         StartModified();
         m_prompts.saveNames << m_dir.filePath(QStringLiteral("named.ldx"));
         QVERIFY(Frame().DocumentFiles().OnFileSaveAs());
+        QCOMPARE(RecordsIn(m_dir.filePath(QStringLiteral("named.ldx"))), Records(SampleList(3)));
         QCOMPARE(Frame().windowTitle(), QStringLiteral("named.ldx - Lodex"));
         QVERIFY(!Doc().IsModified());
         QCOMPARE(App().RecentFiles().Entries().value(0), m_dir.filePath(QStringLiteral("named.ldx")));
         QCOMPARE(Doc().ProposedFileName(), m_dir.filePath(QStringLiteral("named.ldx")));
         Doc().SetPathName(QString());
         QCOMPARE(Doc().ProposedFileName(), QStringLiteral("Reflector.ldx"));
+    }
+
+    // Save writes a document that has a file back to it without a question,
+    // and the list as saved is then what Undo and Redo are measured by.
+    void saveUpdatesTheDocumentsOwnFile()
+    {
+        const QString path = Saved("own.ldx", 3);
+        QCOMPARE(App().InitInstance({path}), CLodexApp::kRunEventLoop);
+        const QByteArrayList three = Records(SampleList(3));
+        const QByteArrayList two{three[0], three[2]};
+        SelectAlso(View(), 1);
+        QVERIFY(Trigger(CommandId::EditCut));
+        QCOMPARE(RecordsIn(path), three); // untouched until Save
+        QVERIFY(Frame().DocumentFiles().OnFileSave());
+        QCOMPARE(RecordsIn(path), two);
+        QCOMPARE(ShownRecords(), two);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Doc().GetPathName(), path);
+
+        QVERIFY(Trigger(CommandId::EditUndo));
+        QCOMPARE(ShownRecords(), three);
+        QVERIFY(Doc().IsModified());
+        QVERIFY(Trigger(CommandId::EditRedo));
+        QCOMPARE(ShownRecords(), two);
+        QVERIFY(!Doc().IsModified());
+
+        // Again, over the file that Lodex itself has written.
+        QVERIFY(Trigger(CommandId::EditUndo));
+        QVERIFY(Frame().DocumentFiles().OnFileSave());
+        QCOMPARE(RecordsIn(path), three);
+        QVERIFY(m_prompts.messages.isEmpty() && m_prompts.fileDialogs.isEmpty());
     }
 
     void failedSaveKeepsTheOldFile()
@@ -559,7 +643,7 @@
             QVERIFY(WriteAll(bad, Hex("0200FFFF01000A00") + "CReflectoR"));
         QVERIFY(Frame().DocumentFiles().OpenDocumentFile(bad) != OpenResult::Opened);
         QCOMPARE(m_prompts.messages.size(), 1);
-        QCOMPARE(View().GetRowCount(), malformed ? 0 : 4);
+        QCOMPARE(ShownRecords(), malformed ? QByteArrayList() : Records(SampleList(4)));
         QCOMPARE(Frame().windowTitle(), malformed ? QStringLiteral("Reflector - Lodex") : QStringLiteral("good.ldx - Lodex"));
         QVERIFY(!Doc().IsModified());
     }
@@ -738,9 +822,7 @@
         QCOMPARE(mail.CopiesMade().size(), 1);
         const QString copy = mail.CopiesMade()[0] + QStringLiteral("/Reflector.ldx");
         QVERIFY(copy.startsWith(CMailSender::CopyFolder()));
-        ReflectorList back;
-        QCOMPARE(LdxFile::Load(copy, back, nullptr), OpenResult::Opened);
-        QCOMPARE(back.size(), std::size_t(3));
+        QCOMPARE(RecordsIn(copy), Records(SampleList(3)));
         QVERIFY(Doc().IsModified());
         QVERIFY(m_prompts.messages.isEmpty());
 
